Every level that the Q3BSP reader tests load has a single node, so the tests never follow a child index from one node to another. A reader that mixes up nodes and leaves below the root, or keeps stale child indices once empty leaves are gone, could still pass. Please cover a level with nested nodes:

- points on each side of both planes reach the right leaf's polygons and cluster
- empty leaves disappear, along with a node that loses both children
- leaf clusters work against the visibility table
- bad plane, child and face references beyond the first node or leaf raise

The levels in these tests all come from ChainLevel, changed here and there, and that level has one node with two leaves. The end of the chain test shows how little of the tree this exercises: the point with x = 2 gives 2 - 3 = -1, lands behind the only plane, finds no child there and yields nullptr. No point is ever led through a second node.

That matters because a child index has two meanings. A negative index names leaf -child - 1, while a positive one names another node. With a single node, every valid child is negative, and the positive values that the tests do use, 3 in the child loop for instance, are there to be refused. The accepted positive case is therefore untested, although a real level is mostly made of it.

The smallest level that exercises nesting properly has three nodes. The root splits at x = 3 and both its children split at y = 2, which gives four quarters with one leaf each. Two nodes would be enough to use a positive child, but only on one side of the root. With three, the positive and negative links of the root both lead to nodes, and an exchange between them puts a point in the wrong quarter.

I choose the numbering so that mistakes show. The leaves are not in the order in which the nodes name them, and the leaves' first faces are 3, 2, 0 and 4 rather than ascending. Face i uses texture i and starts at vertex i, so the material name and the fan indices each identify the face. If every leaf pointed at the face with its own number, a reader that confused the two indices would pass.

Take the point (0, 5, 0). In the one-node level x - 3 is -3, so the point is behind the plane and the lookup gives nullptr, just as it does for x = 2. In the new level the same point goes to the root's back node, where y - 2 is 3, so it continues to that node's front child, -4, which is leaf 3. The expected result is material brick, cluster 15 and the fan 4, 6, 5, since a fan keeps its first vertex and takes the others in reverse.

The tests go through FindNodeByPoint and the child links rather than assuming a fixed position for each leaf in the face-group list. The root is face group 0, which is how the mesh class defines its tree. Beyond that, a test that spelled out the whole numbering would break on a harmless change of order. The one group count I do fix for the full level is 8 groups: three nodes, four leaves and the second fan of the leaf that holds two polygons.

That two-polygon leaf is there on purpose. Its stone fan must lead through its positive child to the metal fan, and both must carry cluster 8. This checks that chaining still works when the leaf hangs two levels below the root, where its fans share the list with several nodes and other leaves.

Empty leaves are the other half of the problem. CleanupUnusedNodes is declared to remove leaves that hold nothing, then nodes left without children, and to pack the face groups afterwards. Packing moves groups to new positions, so every surviving link to a moved group has to be renumbered. With one node there is no inner node below the root to lose, so neither the cascade nor its renumbering is covered.

Three combinations are enough. Emptying leaf 1 leaves 7 groups and a back node with one child. Emptying leaves 1 and 3 also removes that back node and leaves 5. Emptying leaves 0 and 2 removes the front node together with the fan that would have been chained, which leaves 4. This last case is the most demanding for renumbering, because the removed node probably stands before the groups that remain. I leave out a level in which all leaves are empty, because what should remain of the root is a separate question.

Looking up points alone could miss a group that stays in the list although nothing refers to it. I therefore also gather the indices reached from the root and compare them, sorted, with 0 up to the count minus one. An orphan leaves a gap, a group linked twice appears twice, and a wrong link either raises or spoils the comparison. The walk stops once it has more entries than there are groups, so a cycle fails the test instead of hanging it.

For visibility, the existing test compares the table's bytes but never asks whether one cluster sees another. I want the leaf's cluster and the table used together, as a renderer would use them. With 16 clusters of two bytes each, clusters 0 to 7 see one another and so do 8 to 15. The rows use only whole bytes of 0xFF and 0, and the relation is symmetric, so the test makes no claim about bit order within a byte. The four leaves have clusters 0, 7, 8 and 15, the outer ends of both blocks.

The malformed cases have a similar blind spot. The plane case changes Nodes[0] and expects node 1 in the message, so a reader that always reported node 1 would pass. In the nested level, plane 2 in the third node must give "Q3BSP: plane index 2 out of range (node 3)". Giving the fourth leaf a second face must give "Q3BSP: leaf faces 4 + 2 out of range (leaf 4)", because the level has only five faces.

The child limits also depend on the level. With one node and two leaves, the refused values are 3, -3 and 0. With three nodes and four leaves, the corresponding values are 7, which is one past nodes and leaves together, -5, which names leaf 4 of a list that ends at 3, and again 0, since the root is nobody's child. I put them on the third node, so a check that covers only the root would be found out.

These cases need the with lambda to start from a different level. A second lambda would repeat its body, so I give with an optional starting level that defaults to ChainLevel(). The existing calls pass only the change and keep their meaning, and the new cases go through the same loop as the others, including its checks that no mesh, material or lightmap remains after the error.

@@ -1,6 +1,6 @@
 // The Quake 3 level reader on levels written by the test: the tree of nodes, leaves and chained polygon fans, the
-// texture search, vertices, lightmaps and cluster visibility, and malformed files that must raise before anything
-// changes.
+// texture search, vertices, lightmaps, cluster visibility, nested nodes with empty leaves, and malformed files that
+// must raise before anything changes.
 #include "engine/formats/GLBSP.h"
 #include "engine/formats/GLFileQ3BSP.h"
 #include "engine/formats/Q3BSP.h"
@@ -60,6 +60,54 @@
     // The cast gives null for a face group of another class, which a caller can assert on before
     // using the node.
     return dynamic_cast<TFGBSPNode*>(model.Mesh()->FaceGroups()->Items(index));
+}
+
+// Three nodes: the root splits at x = 3 and both its children at y = 2, which gives four leaves with polygons.
+TQ3Level RoomsLevel()
+{
+    // A positive child index names a node. Neither the leaves nor their first faces are in the
+    // order in which the nodes name them, so a mixed-up index leads to a wrong material.
+    TQ3Level level = ChainLevel();
+    level.Textures = {"stone", "metal", "wood", "glass", "brick"};
+    level.Planes = {{1, 0, 0, 3}, {0, 1, 0, 2}};
+    level.Nodes = {{0, 1, 2}, {1, -3, -1}, {1, -4, -2}};
+    level.Leaves = {{0, 3, 1}, {7, 2, 1}, {8, 0, 2}, {15, 4, 1}};
+    // Face i is a triangle with texture i that starts at vertex i.
+    level.Faces = {{0, 1, 0, 3, -1}, {1, 1, 1, 3, -1}, {2, 1, 2, 3, -1}, {3, 1, 3, 3, -1}, {4, 1, 4, 3, -1}};
+    return level;
+}
+
+// What a point inside each leaf of RoomsLevel must find, in the order of the leaves.
+struct TRoom {
+    TVector Point;
+    std::string Material;
+    int Cluster;
+    std::vector<int> Indices;
+};
+const TRoom cRooms[] = {
+    {{5, 0, 0, 1}, "glass", 0, {3, 5, 4}},
+    {{0, 0, 0, 1}, "wood", 7, {2, 4, 3}},
+    {{5, 5, 0, 1}, "stone", 8, {0, 2, 1}},
+    {{0, 5, 0, 1}, "brick", 15, {4, 6, 5}},
+};
+
+// The root and every face group that a child link leads to, sorted; a group linked twice is listed twice.
+std::vector<int> LinkedGroups(TModelFixture& model)
+{
+    const auto count = static_cast<size_t>(model.Mesh()->FaceGroups()->Count());
+    std::vector<int> linked = {0};
+    // The list grows while it is walked. More entries than groups mean a repeated link, and
+    // stopping there ends a cycle.
+    for (size_t i = 0; i < linked.size() && linked.size() <= count; ++i) {
+        const TFGBSPNode* node = NodeOf(model, linked[i]);
+        if (node == nullptr)
+            continue;
+        for (int child : {node->PositiveSubNodeIndex(), node->NegativeSubNodeIndex()})
+            if (child != 0)
+                linked.push_back(child);
+    }
+    std::sort(linked.begin(), linked.end());
+    return linked;
 }
 
 TEST(Q3BSP, ALeafsPolygonFacesBecomeAChainOfFansAfterItsNode)
@@ -111,6 +159,76 @@
     EXPECT_EQ(mesh->FindNodeByPoint({2, 0, 0, 1}), nullptr);
 }
 
+TEST(Q3BSP, NestedNodesLeadEachPointToItsLeaf)
+{
+    TModelFixture model;
+    ASSERT_EQ(model.Load("q3bsp", Q3Bsp(RoomsLevel())), "(no error)");
+    auto* mesh = dynamic_cast<TBSPMeshObject*>(model.Mesh());
+    ASSERT_NE(mesh, nullptr);
+    // Three nodes, four leaves and the second fan of leaf 2.
+    ASSERT_EQ(mesh->FaceGroups()->Count(), 8);
+    TFGBSPNode* root = NodeOf(model, 0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->SplitPlane(), (THmgPlane{1, 0, 0, -3}));
+    EXPECT_NE(root->PositiveSubNodeIndex(), root->NegativeSubNodeIndex());
+    for (int child : {root->PositiveSubNodeIndex(), root->NegativeSubNodeIndex()}) {
+        SCOPED_TRACE(child);
+        TFGBSPNode* node = NodeOf(model, child);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->SplitPlane(), (THmgPlane{0, 1, 0, -2}));
+        EXPECT_EQ(node->VertexIndices()->Count(), 0);
+    }
+    for (const TRoom& room : cRooms) {
+        SCOPED_TRACE(room.Material);
+        TFGBSPNode* node = mesh->FindNodeByPoint(room.Point);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->MaterialName(), room.Material);
+        EXPECT_EQ(node->Cluster(), room.Cluster);
+        EXPECT_EQ(Ints(node->VertexIndices()), room.Indices);
+    }
+    // Leaf 2 holds two polygons, so its fan leads on to a second one of the same cluster.
+    TFGBSPNode* next = NodeOf(model, mesh->FindNodeByPoint(cRooms[2].Point)->PositiveSubNodeIndex());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->MaterialName(), "metal");
+    EXPECT_EQ(next->Cluster(), 8);
+}
+
+TEST(Q3BSP, EmptyLeavesGoTogetherWithTheNodesLeftWithoutChildren)
+{
+    // Of the 8 groups, leaf 1 takes only itself. Leaves 1 and 3 are the children of one node and
+    // take it along; leaves 0 and 2 do the same to the other node, and leaf 2 had two fans.
+    const struct {
+        std::vector<size_t> Empty;
+        int Count;
+    } cases[] = {{{1}, 7}, {{1, 3}, 5}, {{0, 2}, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Empty));
+        TQ3Level level = RoomsLevel();
+        for (size_t leaf : c.Empty)
+            level.Leaves[leaf].FaceCount = 0;
+        TModelFixture model;
+        ASSERT_EQ(model.Load("q3bsp", Q3Bsp(level)), "(no error)");
+        auto* mesh = dynamic_cast<TBSPMeshObject*>(model.Mesh());
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->FaceGroups()->Count(), c.Count);
+        // The links follow the groups to their new places: each group is reached exactly once.
+        std::vector<int> all;
+        for (int i = 0; i < c.Count; ++i)
+            all.push_back(i);
+        EXPECT_EQ(LinkedGroups(model), all);
+        for (size_t leaf = 0; leaf < 4; ++leaf) {
+            SCOPED_TRACE(leaf);
+            TFGBSPNode* node = mesh->FindNodeByPoint(cRooms[leaf].Point);
+            if (std::count(c.Empty.begin(), c.Empty.end(), leaf) != 0) {
+                EXPECT_EQ(node, nullptr);
+                continue;
+            }
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->MaterialName(), cRooms[leaf].Material);
+        }
+    }
+}
+
 TEST(Q3BSP, VerticesTakeTheirListsAndTextureCoordinatesAreFlipped)
 {
     TModelFixture model;
@@ -307,6 +425,32 @@
     }
 }
 
+TEST(Q3BSP, TheClustersOfLeavesAnswerInTheVisibilityTable)
+{
+    TQ3Level level = RoomsLevel();
+    level.Clusters = 16;
+    level.BytesPerCluster = 2;
+    // Clusters 0 to 7 see each other, and so do 8 to 15. Whole bytes keep the order of the bits
+    // in a byte out of the test.
+    level.VisibilityRows.clear();
+    for (int r = 0; r < 16; ++r)
+        level.VisibilityRows += r < 8 ? std::string("\xFF\0", 2) : std::string("\0\xFF", 2);
+    TModelFixture model;
+    ASSERT_EQ(model.Load("q3bsp", Q3Bsp(level)), "(no error)");
+    auto* mesh = dynamic_cast<TBSPMeshObject*>(model.Mesh());
+    ASSERT_NE(mesh, nullptr);
+    for (const TRoom& from : cRooms)
+        for (const TRoom& to : cRooms) {
+            SCOPED_TRACE(from.Material + " to " + to.Material);
+            const TFGBSPNode* source = mesh->FindNodeByPoint(from.Point);
+            const TFGBSPNode* target = mesh->FindNodeByPoint(to.Point);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(mesh->ClusterVisibility()->Visibility(source->Cluster(), target->Cluster()),
+                      (from.Cluster < 8) == (to.Cluster < 8));
+        }
+}
+
 TEST(Q3BSP, MalformedFilesRaiseBeforeTheMeshOrTheLibrariesChange)
 {
     struct TCase {
@@ -317,9 +461,8 @@
         std::string Error;
     };
     // The change is made to a fresh level before the file is written, so the header is built for
-    // the altered contents.
-    auto with = [](auto change) {
-        TQ3Level level = ChainLevel();
+    // the altered contents. The level is the one-node ChainLevel unless a case gives another.
+    auto with = [](auto change, TQ3Level level = ChainLevel()) {
         change(level);
         return Q3Bsp(level);
     };
@@ -351,6 +494,10 @@
         {"textures length 2^31 - 1", patched(Q3LumpEntry(1) + 4, INT_MAX), ""},
         {"plane index = count", with([](TQ3Level& l) { l.Nodes[0].Plane = 1; }),
          "Q3BSP: plane index 1 out of range (node 1)"},
+        {"plane index = count in node 3", with([](TQ3Level& l) { l.Nodes[2].Plane = 2; }, RoomsLevel()),
+         "Q3BSP: plane index 2 out of range (node 3)"},
+        {"leaf 4 past the faces", with([](TQ3Level& l) { l.Leaves[3].FaceCount = 2; }, RoomsLevel()),
+         "Q3BSP: leaf faces 4 + 2 out of range (leaf 4)"},
         {"leaf faces past the faces", with([](TQ3Level& l) {
              // 5 + 1 passes the five faces by one. The unchanged leaf, 5 + 0, is accepted.
              l.Leaves[1] = {0, 5, 1};
@@ -424,6 +571,10 @@
     for (int32_t child : {3, -3, 0})
         cases.push_back({"child " + std::to_string(child), with([child](TQ3Level& l) { l.Nodes[0].Front = child; }),
                          "Assertion failure"});
+    // With three nodes and four leaves the limits are 7 and -5, and they hold below the root too.
+    for (int32_t child : {7, -5, 0})
+        cases.push_back({"child " + std::to_string(child) + " of node 3",
+                         with([child](TQ3Level& l) { l.Nodes[2].Front = child; }, RoomsLevel()), "Assertion failure"});
     // The cut falls inside the header, so the error is the stream's own and lacks the reader's
     // prefix.
     cases.push_back({"header cut", whole.substr(0, 100), "Stream read error"});
